On the withholding slip, a text line is always printed in the same font size, however wide it is. A long address or name therefore runs over the right edge of its box into the neighbouring one. The 摘要 box has a similar problem: once its text needs more than four lines in the small font, the extra lines continue below the space meant for them. Long lines should be printed smaller, down to a still legible size, so that they stay in their box, and a long 摘要 should be set more tightly. Texts that fit today must print exactly as now.

`Lines` selects `kSlipTextSize`, which is 7 points, once, and then puts each string at `SlipTextLeft(p)` on the row that `SlipLineTop` gives. It never compares the width of a string with the box. `SlipBoxPlace` carries the right edge as `x2`, but nothing in `Lines` reads it, so a string that is too long simply continues across the frame.

The 摘要 drawing does adapt to its content, but only once. It wraps the remarks in the text size, and if that gives at most three lines it passes them to `lines`. Otherwise it wraps them again in `kSlipHeadingSize`, which is 5 points, and puts every resulting line 2.0 mm below the previous one. The comment above the block says that the heading size holds four longer lines, yet the loop has no bound and no further step. A fifth line goes 8 mm below the first, past the room that the comment describes.

I take the second weakness together with the first because the result on paper is the same: text lies on top of something that belongs to another box. The slip is a tax document handed to the employee, and `DrawWithholdingSlip` also draws the report form for the municipality, so an overprinted address or name matters in both places.

For single lines I shrink the font instead of wrapping or cutting. Cutting would remove part of an address from an official form without telling anyone. Wrapping would need free rows under the line, and many of these boxes are probably only one row high. A smaller font keeps the whole text, and it keeps the text at the position that the layout helpers give. `Lines` is the natural place for this, because every left-aligned text box that is drawn through it then gains the behaviour without a separate decision per box.

The new `SetFittedFont` starts at `kSlipTextSize` and steps down one point at a time while `TextEnd`, measured from `SlipTextLeft(p)`, lies beyond `p.x2`. It stops at `kSmallestTextSize`, which I set to 4 points. That is one point below the headings already printed on this form, and I would not go lower on an office printer. A line that is still too wide at 4 points is printed whole in that size, so it overlaps as little as possible and loses no characters.

Take a line of 84 half-width columns in a box that has 80 mm between the text's left and `x2`, and assume that a column is half the cell height. At 7 points a column is 1.25 mm, so the line is 105 mm wide, and today it runs 25 mm past the edge. With the new code 6 points gives 90 mm, which is still too wide, and 5 points gives 75 mm, so the line is printed at 5 points. A line of 60 columns is 75 mm wide at 7 points and passes the first comparison, so it keeps its size.

The size is chosen for each line and not for the whole box. In a list of relatives, one very long name should not make the other names smaller. The rows still come from `SlipLineTop(p, i)`, so a smaller line sits on the same row as before and the rows around it do not move.

One kind of text needs care. The page model measures text in Shift-JIS bytes, and a name can contain a character that code page 932 lacks. Such a text can be drawn today, but I do not want the drawing to depend on whether `TextEnd` accepts it, since that still has to be checked. `SetFittedFont` therefore asks `HasSjisForm` first and leaves the text size in place when the answer is no. A text of that kind is printed as it is now.

For 摘要 I add a third step after the existing two. When the heading size gives more than four lines, the remarks are wrapped once more at `kSmallestTextSize`, where each line holds more characters, and they are stacked at the distance that suits that font. `Heading` already computes such a distance as the font height plus 0.1 mm, so I move that formula into `LineStep` and let both places use it. For 5 points the result is the same expression and the same value of about 1.89 mm, so the headings do not move.

As an example, suppose that 摘要 has 90 mm of usable width and a single remark of 450 columns. At 7 points about 72 columns fit, which gives seven lines, so the present code goes on to 5 points, where 100 columns fit and five lines result. Their tops lie at 0, 2, 4, 6 and 8 mm from the first row. With the new step, 4 points takes 126 columns per line, so the remark needs four lines, and `LineStep(4)` is about 1.53 mm. The last top is then at about 4.6 mm, inside the space that four heading-size lines use.

The existing thresholds stay at three and four lines, and the 2.0 mm distance for the heading size stays too, so remarks that need up to four lines there are drawn as before. I give these three values names because the choice between the settings now depends on them together. The comment above the block has to describe three settings instead of two, and the overview at the top of the file should mention that a line's font can shrink.

A test should pin down both sides of each limit. For a single line, it should draw a text that just fits and expect 7 points, then draw a longer one and expect a smaller size at the same position, with its end no further right than `x2`. For 摘要, it should check that four heading-size lines keep their 2.0 mm distance and that a longer text switches to 4 points with the closer rows. A name with a character outside code page 932 should still draw without an exception, in the normal text size.

@@ -2,7 +2,8 @@
  * Builds one employee's withholding slip from the year-end source and draws it on an A4 sheet that
  * holds two slips. WithholdingSlipOf copies and derives every printed value into a
  * WithholdingSlip, which holds plain strings and optional amounts. DrawWithholdingSlip then places
- * those values using only the year's layout table and its position helpers.
+ * those values using only the year's layout table and its position helpers; a text line that is
+ * too wide for its box keeps its position and is set in a smaller font.
  * WithholdingSlipDocument pairs employees onto sheets and rebuilds each slip when its sheet is
  * drawn. Any year that the layout table lacks makes all three throw std::out_of_range before
  * anything is drawn.
@@ -20,8 +21,20 @@
 namespace paylark::print {
 namespace {
 
-// Millimetres per point, used to step heading lines by their font height.
+// Millimetres per point, used to step stacked lines by their font height.
 constexpr double kPointMm = 1 / 2.8;
+
+// The smallest font size (points) that a text is shrunk to when it does not fit its box.
+constexpr int kSmallestTextSize = 4;
+
+// How many 摘要 lines the box holds in the text size and in the heading size, and the distance in
+// millimetres between its lines in the heading size.
+constexpr std::size_t kRemarkTextLines = 3;
+constexpr std::size_t kRemarkHeadingLines = 4;
+constexpr double kRemarkHeadingStep = 2.0;
+
+// The distance in millimetres between the tops of two lines stacked in a font of `size` points.
+constexpr double LineStep(int size) { return size * kPointMm + 0.1; }
 
 // Zero maps to no value, so the slip leaves that box blank instead of printing 0.
 std::optional<Yen> IfSet(Yen amount) { return amount != 0 ? std::optional<Yen>(amount) : std::nullopt; }
@@ -194,7 +207,7 @@
     const std::size_t end = std::min(heading.find('\n', from), heading.size());
     page.PutText(heading.substr(from, end - from), p.x1 + 0.5, top + y);
     // Each line advances by 5 pt × 1/2.8 + 0.1 ≈ 1.89 mm.
-    y += kSlipHeadingSize * kPointMm + 0.1;
+    y += LineStep(kSlipHeadingSize);
     from = end + 1;
   }
 }
@@ -214,10 +227,24 @@
   page.PutText(text, (p.x1 + p.x2 - width) / 2, top + SlipValueTop(p));
 }
 
+// Selects the largest font, from the text size down to kSmallestTextSize, in which `text` ends
+// inside the right edge of the box. A text too wide even for the smallest size gets that size.
+void SetFittedFont(PageModel& page, const SlipBoxPlace& p, const std::string& text) {
+  page.SetFont(kMincho, kSlipTextSize);
+  // Widths are counted in Shift-JIS bytes, so a text without a Shift-JIS form is not measured and
+  // keeps the text size.
+  if (!HasSjisForm(text)) return;
+  const double left = SlipTextLeft(p);
+  for (int size = kSlipTextSize - 1; size >= kSmallestTextSize && page.TextEnd(text, left) > p.x2; --size)
+    page.SetFont(kMincho, size);
+}
+
 void Lines(PageModel& page, const SlipBoxPlace& p, double top, const std::vector<std::string>& lines) {
-  page.SetFont(kMincho, kSlipTextSize);
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each line is fitted on its own, so one long name does not shrink the others in the box.
+    SetFittedFont(page, p, lines[i]);
     page.PutText(lines[i], SlipTextLeft(p), top + SlipLineTop(p, static_cast<int>(i)));
+  }
 }
 
 // Uses the first era year for the year, padded to two columns ("令和 7"), and falls back to the
@@ -303,7 +330,8 @@
   amount(SlipBox::Earthquake, s.earthquake);
   amount(SlipBox::HousingLoan, s.housingLoan);
   // 摘要: three lines of the box's width in the text size; more than that in the heading size,
-  // which holds four longer lines.
+  // which holds four longer lines; and what needs still more in the smallest size, with the lines
+  // closer together.
   {
     const SlipBoxPlace& box = place(SlipBox::Remarks);
     auto wrapped = [&](int size) {
@@ -319,12 +347,19 @@
     std::vector<std::string> out = wrapped(kSlipTextSize);
     // Up to three lines use the normal text size; any more are re-wrapped in the smaller heading
     // size.
-    if (out.size() <= 3) {
+    if (out.size() <= kRemarkTextLines) {
       lines(SlipBox::Remarks, out);
     } else {
       out = wrapped(kSlipHeadingSize);
+      double step = kRemarkHeadingStep;
+      if (out.size() > kRemarkHeadingLines) {
+        // A fifth line would leave the room of the box, so the remarks are wrapped once more.
+        out = wrapped(kSmallestTextSize);
+        step = LineStep(kSmallestTextSize);
+      }
+      // The font is still the one that the last wrapping measured with.
       for (std::size_t i = 0; i < out.size(); ++i)
-        page.PutText(out[i], SlipTextLeft(box), top + SlipLineTop(box, 0) + static_cast<double>(i) * 2.0);
+        page.PutText(out[i], SlipTextLeft(box), top + SlipLineTop(box, 0) + static_cast<double>(i) * step);
     }
   }
   if (s.smallBusiness) {
